The browser page test checks how many OBJECTs are controls, but not which ones. It checks a control's property bag only through a complete property reading, and it compares the method PARAMs handed to the readings by value, without their names. Its pages have no OBJECT inside another, and no ordinary OBJECT beside a control that has methods. We want the test to state which OBJECTs are controls, to cover both of those page shapes, and to ask the bags directly for names, in any letter case. A control that takes a neighbour's property should fail with the name shown.

The page test builds a `BrowserPage` from a list of OBJECTs and PARAMs and checks it against the same page read whole. For each control it compares one property reading with another, and it accepts the list of controls when its length is right. That covers the overall outcome, but it leaves the pieces that `BrowserPage` hands out, the control indexes and the property bags, mostly implied. I want those pieces stated in the test.

The control list is the clearest gap. The first assertion compares `page.Controls()` with `platform::ControlObjectIndexes(c.page)`, and the class documents its controls as the result of that same function. If the function picks the wrong OBJECT, both sides are probably wrong in the same way. The second assertion is the only independent one, and it looks at `page.Controls().size()` alone.

The page on which neither OBJECT holds a method PARAM shows the consequence. Its comment says that the first OBJECT is the control, and its expectation is the number 1. A list holding index 1 instead of index 0 has length 1 as well, so the size check passes. With the expectation written as `{0}` and compared with the list itself, the result `{1}` fails. The comment's claim then becomes something that the test really verifies.

I therefore turn the `controls` member of `Case` from a count into a vector of indexes. The three present pages become `{0, 1, 2}`, `{0}` and `{0, 1}`. A vector comparison includes the length, so nothing that the size check caught gets through. I keep the comparison with `ControlObjectIndexes`, because it still ties the class to the function that it documents.

The second gap is the shape of the pages. `HostObject` keeps its PARAMs as indices into one list for the page, and a browser document may nest one OBJECT inside another. The outer OBJECT's indices then have a hole in the middle. In the case with `Object({0, 1})` and `Object({2})` the indices simply run on from one OBJECT to the next. Code that took an OBJECT's PARAMs as a contiguous range would pass there and fail on a nested page.

The nested case gives the outer OBJECT the indices 0, 1, 4 and 5 and the inner one 2 and 3. `Mode` at index 3 belongs to the inner OBJECT, while `CmdProperty` at index 0 and `pMode` at index 5 belong to the outer one. Both hold a method PARAM, so the expected controls are `{0, 1}`. A contiguous range from 0 to 3 would give the outer control the inner one's `Mode` and lose its own `pMode`, and the comparison of the bags catches both mistakes.

The other new page has a control with ordinary OBJECTs on both sides. The first OBJECT has `movie` and a `Mode` of its own, the second has two method PARAMs, and the third has no PARAMs at all. Only the second should be a control, so the expectation is `{1}`. This matters because here a control's position in the control list, 0, differs from its OBJECT index, 1. On the three present pages those two numbers are always equal, so a mix-up between them would go unnoticed.

The third gap is the bag. At present it is observed only through `Read(page.Document(), page.Bag(index))`, which runs the whole property reading. If a bag gives a wrong answer that the reading does not use on that page, the comparison still succeeds. If it does fail, it says which case and which OBJECT, but not which property. Inside the same loop I ask the bag directly for every PARAM name of the page, including names that belong to other OBJECTs.

The reference for those questions is `whole`, which the present lines already pass as both the document and the bag. `Holds` has to agree for every name. `Read` has to agree for every name that is not a method line. I leave method values out deliberately: the class states that a bag has no method line's value and that the readings never ask a bag for one, so an expectation there would fix a result that nobody relies on. `methodcnt` is not a method name by the rule of `IsMethodName`, so its value is compared.

Comparing with a reference has one weakness, which is that both sides use the same kind of page object and could share a mistake. So I also write a separate test with literal answers. Its page is nested, and both OBJECTs have a mode and a caption, spelled `Mode` and `CmdProperty` in the outer one and `MODE` and `cmdproperty` in the inner one. Asking OBJECT 0 for `mode` must give `1`, and asking OBJECT 1 for `Mode` must give `0`. Asking OBJECT 1 for `methodcnt` must give nothing, because only the outer one has it. These answers follow from the bag's contract, which matches names without regard to ASCII case. I avoid repeating a property within one OBJECT, because the contract does not say which of the two values wins.

The method lines get their own small table in that test, with only held or not held as the answer. A bag must still know their names, since the reading presumably uses them to decide which of the document's method lines belong to the control. OBJECT 0 holds `METHOD1` and does not hold `method2`; for OBJECT 1 it is the other way round. Keeping this table apart from the value table avoids suggesting that a method value may be read from a bag.

The check on the document handed to the readings also needs more. It collects `param.value` on both sides, although a method PARAM is matched by its name. A document that kept the values `newpage` and `enddoc` in order but swapped the names of those two PARAMs would pass today. If each entry is collected as name, equals sign and value, `method1=newpage` no longer equals `Method2=newpage`. The order and the number of entries are still compared, as before.

For readable failures I convert these entries to UTF-8, as bag answers need too. A bag answer is an optional text, so a small helper, `AnswerText`, gives the UTF-8 value or `(none)`. None of the pages holds the value `(none)`, so the marker cannot be mistaken for a real answer, and an empty value stays distinct from a missing one. The direct bag checks inside the loop add the property name to the message. In the separate test each row carries its own source line.

I considered asserting absolute results of a reading, such as the number of methods or the run mode, and decided against it. Those follow from the parsing rules of `ReadProperties`, which are a separate subject and probably have tests of their own. What belongs here is that each control gets its own properties and the document's method lines. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of `BrowserPage` and `PropertyBag`, and the test needs only `<optional>` and `<string>` from the standard library in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "control/held_buttons.h"
@@ -45,6 +47,11 @@
   return {state, boxes.shown, view.print.Enabled()};
 }
 
+// A bag's answer as a failure prints it: "(none)" where the bag has no such property.
+std::string AnswerText(const std::optional<Text>& value) {
+  return value ? ToUtf8(*value) : "(none)";
+}
+
 platform::HostObject Object(std::vector<std::size_t> params, std::optional<Text> id = std::nullopt) {
   platform::HostObject object;
   object.id = std::move(id);
@@ -56,7 +63,7 @@
   struct Case {
     int line;
     platform::PageObjects page;
-    std::size_t controls;
+    std::vector<std::size_t> controls;  // which of the page's OBJECTs are controls
   };
   const std::vector<Case> cases = {
       // Three controls sharing method names: each takes the document's PARAMs its bag names,
@@ -67,32 +74,96 @@
         {{u"CmdProperty", u"発行,100,30"}, {u"method1", u"papersize,a4"}, {u"x", u"1"}, {u"Mode", u"1"},
          {u"method2", u"enddoc"}, {u"METHOD1", u"newpage"}, {u"pMode", u"0"}, {u"methodcnt", u"2"},
          {u"method2", u"prntext,1,1,other"}, {u"cmdproperty", u"別"}}},
-       3},
+       {0, 1, 2}},
       // No OBJECT holds a method PARAM: the first is the control, and reads nothing.
-      {__LINE__, {{Object({0}), Object({1})}, {{u"CmdProperty", u"印刷"}, {u"Mode", u"1"}}}, 1},
+      {__LINE__, {{Object({0}), Object({1})}, {{u"CmdProperty", u"印刷"}, {u"Mode", u"1"}}}, {0}},
       // A method PARAM of another control named as one of this control's: read with the
       // document's value, in the document's order.
       {__LINE__, {{Object({0, 1}), Object({2})}, {{u"method1", u"newpage"}, {u"Method2", u"enddoc"}, {u"method2", u"x"}}},
-       2},
+       {0, 1}},
+      // An OBJECT inside another: the outer one's PARAMs stand on both sides of the inner
+      // one's, and each control has its own alone in its bag.
+      {__LINE__,
+       {{Object({0, 1, 4, 5}, u"outer"), Object({2, 3}, u"inner")},
+        {{u"CmdProperty", u"発行,100,30"}, {u"method1", u"papersize,a4"}, {u"METHOD2", u"newpage"},
+         {u"Mode", u"1"}, {u"method2", u"enddoc"}, {u"pMode", u"0"}}},
+       {0, 1}},
+      // OBJECTs without a method PARAM on both sides of one that has some: that one alone is
+      // a control, and takes nothing of its neighbours.
+      {__LINE__,
+       {{Object({0, 1}), Object({2, 3, 4}), Object({})},
+        {{u"movie", u"a.swf"}, {u"Mode", u"1"}, {u"CmdProperty", u"印刷"}, {u"method1", u"newpage"},
+         {u"method2", u"enddoc"}}},
+       {1}},
   };
   for (const Case& c : cases) {
     const BrowserPage page(c.page);
     ASSERT_EQ(page.Controls(), platform::ControlObjectIndexes(c.page)) << "line " << c.line;
-    ASSERT_EQ(page.Controls().size(), c.controls) << "line " << c.line;
+    ASSERT_EQ(page.Controls(), c.controls) << "line " << c.line;
     for (const std::size_t index : page.Controls()) {
       const platform::HostPage whole = platform::HostPage::FromObjects(c.page, index);
       const Reading expected = Read(whole, whole);
       EXPECT_EQ(Read(page.Document(), page.Bag(index)), expected) << "line " << c.line << " object " << index;
+      // Asked for each name of the page, another OBJECT's too, the bag answers as the whole
+      // page's does; only a method line's value is not asked for, as no reading does.
+      const PropertyBag& bag = page.Bag(index);
+      const PropertyBag& wholeBag = whole;
+      for (const ParamElement& param : c.page.objectParams) {
+        EXPECT_EQ(bag.Holds(param.name), wholeBag.Holds(param.name))
+            << "line " << c.line << " object " << index << " name " << ToUtf8(param.name);
+        if (IsMethodName(param.name)) continue;
+        EXPECT_EQ(AnswerText(bag.Read(param.name)), AnswerText(wholeBag.Read(param.name)))
+            << "line " << c.line << " object " << index << " name " << ToUtf8(param.name);
+      }
     }
-    // The document handed to the readings holds the method PARAMs alone, in order.
-    std::vector<Text> methods, handed;
+    // The document handed to the readings holds the method PARAMs alone, names and values,
+    // in order.
+    std::vector<std::string> methods, handed;
     for (const ParamElement& param : c.page.objectParams) {
-      if (IsMethodName(param.name)) methods.push_back(param.value);
+      if (IsMethodName(param.name)) methods.push_back(ToUtf8(param.name + u"=" + param.value));
     }
-    for (const ParamElement& param : page.Document().ObjectParams()) handed.push_back(param.value);
+    for (const ParamElement& param : page.Document().ObjectParams()) {
+      handed.push_back(ToUtf8(param.name + u"=" + param.value));
+    }
     EXPECT_EQ(handed, methods) << "line " << c.line;
   }
   EXPECT_THROW((void)BrowserPage(cases[0].page).Bag(3), std::out_of_range);
+}
+
+TEST(BrowserPage, ABagAnswersForItsOwnObjectInAnyLetterCase) {
+  // Two OBJECTs with properties of the same names, the second inside the first.
+  const platform::PageObjects objects = {
+      {Object({0, 1, 2, 6}, u"outer"), Object({3, 4, 5}, u"inner")},
+      {{u"Mode", u"1"}, {u"method1", u"newpage"}, {u"CmdProperty", u"発行,100,30"}, {u"MODE", u"0"},
+       {u"Method2", u"enddoc"}, {u"cmdproperty", u"別"}, {u"methodcnt", u"1"}}};
+  const BrowserPage page(objects);
+
+  struct ValueCase {
+    int line;
+    std::size_t object;
+    Text name;
+    std::optional<Text> expected;
+  };
+  const std::vector<ValueCase> values = {
+      {__LINE__, 0, u"mode", u"1"},
+      {__LINE__, 1, u"Mode", u"0"},
+      {__LINE__, 0, u"CMDPROPERTY", u"発行,100,30"},
+      {__LINE__, 1, u"CmdProperty", u"別"},
+      {__LINE__, 0, u"MethodCnt", u"1"},  // no method line: its value is the bag's
+      {__LINE__, 1, u"methodcnt", std::nullopt},
+      {__LINE__, 0, u"pMode", std::nullopt},
+  };
+  for (const ValueCase& c : values) {
+    const PropertyBag& bag = page.Bag(c.object);
+    EXPECT_EQ(bag.Holds(c.name), c.expected.has_value()) << "line " << c.line;
+    EXPECT_EQ(AnswerText(bag.Read(c.name)), AnswerText(c.expected)) << "line " << c.line;
+  }
+
+  // A method line is held by its name; its value is the document's to give.
+  EXPECT_TRUE(page.Bag(0).Holds(u"METHOD1"));
+  EXPECT_FALSE(page.Bag(0).Holds(u"method2"));
+  EXPECT_FALSE(page.Bag(1).Holds(u"method1"));
+  EXPECT_TRUE(page.Bag(1).Holds(u"method2"));
 }
 
 struct NameCase {
